Unpacking the archives of an installation should leave every drive where it was. DOS keeps a current directory for each drive, but `install_archives` only brings back the drive that was current at the start. Any other drive that received an archive stays in the last destination entered there. When the installer runs from A: and unpacks to C:, the directory of C: is silently changed, and a later drive-relative path such as `C:FILE` means another file. After a successful unpacking, each drive should have its earlier current directory again, and the current drive should be the same as before.

`install_archives` starts by noting `current_drive()` and the directory that `get_current_directory()` gives for it. For each archive it then calls `enter`, which selects the archive's drive and changes the directory on it, because `extract_archive` unpacks into the current directory. After the last archive it calls `enter` once more with the noted pair, and that is all it restores.

That would be enough if there were one current directory for the whole system, but the DOS layer keeps one per drive. `change_directory` changes the directory of the drive the path names, and selecting another drive afterwards does not undo that. So the single noted pair covers the starting drive only, and every other drive used for a destination keeps the directory that the last archive on it needed.

The ordinary case shows it. Say the current drive is A: at `A:\`, C: stands in `C:\WORK`, and one archive goes to `C:\APP`. Under the present lines the run ends on A: at `A:\`, which is right, but C: now stands in `C:\APP`. `resolve_dos_path` takes a drive-relative path from the drive's current directory, so `C:NOTES.TXT` meant `C:\WORK\NOTES.TXT` before the unpacking and means `C:\APP\NOTES.TXT` after it. With the new lines C: is back in `C:\WORK`.

The remedy is to note the directory of a destination drive just before it is entered and to put all noted directories back at the end. `get_current_directory` already takes a drive number and returns a full path with its letter, and `change_directory` accepts that path without making the drive current. So the directories of the other drives can go back first, and the existing `enter` on the starting drive comes last and settles which drive is current.

I considered noting all 26 drives at the start, which needs no call inside the loop. It would question drives the script never touches, though, and put back directories that nobody changed. Restoring after each archive would also work, but it changes directories back and forth for destinations that often share a drive. Noting a drive when it is first needed and restoring once at the end does the least. I put this into a small class, `NotedDirectories`, so that the starting drive and the others are kept in one place and `install_archives` only notes and puts back.

The first note for a drive has to win. Suppose C: is current at `C:\WORK`, D: is at `D:\`, and two archives go to `D:\DATA` and then `D:\FONTS`. Today D: ends in `D:\FONTS`. If each archive noted the directory afresh, the second note would replace `D:\` with `D:\DATA`, and D: would end there, which is just as wrong. So `note` returns at once for a drive it already holds, and D: ends in `D:\`. It also skips the starting drive, whose directory is taken before the loop.

A drive may have no directory to report, for instance because it is not mapped. I store the empty text anyway, so that the drive counts as noted and a destination is never mistaken for its earlier directory. `put_back` passes over an empty text. An unmapped drive still ends in `ChangeDirectoryFailed`, because `enter` refuses it right after the note, exactly as it does now.

The errors for the starting drive stay as they are: `NoCurrentDirectory` when its directory cannot be told at the beginning, and `ChangeDirectoryFailed` when it cannot be entered at the end. For the other drives I do not want a new fatal error. By then every archive is unpacked, and a run that succeeds today should not fail because something else removed the old directory of D: in the meantime. In that case the drive simply stays in its destination, which is today's result. When an extraction fails, `fatal_error` ends the run before anything is put back, and I leave that alone, since there is no later step that could use the directories.

The interface does not change. `install_archives` keeps its signature and its set of fatal codes, and the file transfer that calls it needs no adjustment. The one difference a caller can notice is the directory of the destination drives afterwards. A later step that relied on C: standing in the last destination would notice it; I think that is improbable, but a search for drive-relative paths in the steps after the transfer should confirm it.

A test should map two drives, make one current, give the other a directory that is not its root, and unpack an archive into a different directory there. It should then check both `current_drive()` and `get_current_directory` for each drive. A second case needs two archives in different directories of the same foreign drive, because only that one catches a note that is overwritten. A third can unpack on the starting drive alone and confirm that its directory comes back as it does today.

@@ -1,4 +1,7 @@
 #include "engine/archive_installation.h"
+
+#include <map>
+#include <string>
 
 #include "engine/install_log.h"
 #include "engine/transfer_progress.h"
@@ -78,6 +81,39 @@
     return select_drive(drive) == 0 && change_directory(directory) == 0;
 }
 
+// The current drive and the current directories as they were before the unpacking. DOS keeps a
+// current directory for every drive, and entering a destination changes the one of its drive,
+// which need not be the drive the run started on.
+class NotedDirectories {
+  public:
+    NotedDirectories() : drive_(current_drive()), directory_(get_current_directory()) {}
+
+    // Whether the directory of the starting drive could be told.
+    bool available() const { return !directory_.empty(); }
+
+    // To be called before a destination on the drive is entered. Only the first call for a drive
+    // counts: from then on the drive stands in a destination. An empty directory (the drive is
+    // not mapped) is kept too, so that no destination is taken for the earlier directory.
+    void note(int drive) {
+        if (drive == drive_ || destination_drives_.contains(drive)) return;
+        destination_drives_[drive] = get_current_directory(drive);
+    }
+
+    // Puts every noted directory back and makes the starting drive current again; false when
+    // that drive or its directory cannot be entered. Another drive whose earlier directory is
+    // gone stays in its destination: the archives are unpacked, so that is no reason to fail.
+    bool put_back() const {
+        for (const auto& [drive, directory] : destination_drives_)
+            if (!directory.empty()) change_directory(directory);
+        return enter(drive_, directory_);
+    }
+
+  private:
+    int drive_;
+    std::string directory_;
+    std::map<int, std::string> destination_drives_;  // without the starting drive
+};
+
 void remove_archive_copy(const std::string& path) {
     unsigned attributes = 0;
     if (get_file_attributes(path, attributes) == 0 && (attributes & kAttrReadOnly))
@@ -95,9 +131,8 @@
 }
 
 void install_archives(EntryList<DestinationEntry>& destinations) {
-    int noted_drive = current_drive();
-    std::string noted_directory = get_current_directory();
-    if (noted_directory.empty()) fatal_error(FatalCode::NoCurrentDirectory);
+    NotedDirectories noted;
+    if (!noted.available()) fatal_error(FatalCode::NoCurrentDirectory);
 
     WindowZipOutput output;
     for (DestinationEntry& entry : destinations) {
@@ -110,7 +145,9 @@
                 "%s",
                 format_message(message_text(kMsgSearching), {split_dos_path(path).name}).c_str());
             print_formatted("\n");
-            if (!enter(drive_index(path), directory_to_enter(path)))
+            const int drive = drive_index(path);
+            noted.note(drive);
+            if (!enter(drive, directory_to_enter(path)))
                 fatal_error(FatalCode::ChangeDirectoryFailed);
             const ZipResult result = extract_archive(path, overwrite_policy(item.mode), output,
                                                      {.keep_attributes = keep_attributes});
@@ -126,7 +163,7 @@
             item.done = 1;
         }
     }
-    if (!enter(noted_drive, noted_directory)) fatal_error(FatalCode::ChangeDirectoryFailed);
+    if (!noted.put_back()) fatal_error(FatalCode::ChangeDirectoryFailed);
 }
 
 }  // namespace wf
